The tests for a package's checker and post-install program on "noexec" file systems check that a run which can start nothing tells the user to set TMPDIR. Nothing checks that this advice works, so it could stop being true unnoticed. The programs also always come with the package, although a downloaded one arrives in the same unusable folders. Please cover a run that follows the advice while runnable memory files are refused, and downloaded programs both there and when run from memory. The memory-refusal cases should also really be skipped where unshare is missing.

The comment at the top of the file makes a promise on the installer's behalf: where nothing can run, the run fails, says why and says what the user can do, and the remedy it names is TMPDIR. The tests hold the installer to the failure and to the wording. No run here sets TMPDIR to a folder that runs programs, so the remedy itself is unproven. If the copy were no longer made in the temporary folder, the message would still be printed, these tests would still pass, and the user would follow advice that leads nowhere.

The second gap is in where the program comes from. The fixture owns an HttpTestServer and hands its address to the package description, but the server has nothing to serve. The payloads always lie in the package folder. A downloaded program is the more natural case of a file that arrives without its execute permission, and it ends up in the package folder or in the installer's own folders, which are both mounted noexec here.

For the advice I need a temporary folder that certainly runs programs. A plain private folder would depend on how the machine mounts its own temporary file system, and on a machine with a noexec one the test would fail for the wrong reason. A second SmallTmpfs without MS_NOEXEC settles that, because its default flags are 0. It gets the same 64 * 1024 KiB as the noexec one, so the mount flag is the only difference between the two.

SetUp already asserts that the three existing mounts succeeded, and the new one belongs in that assertion. An ASSERT inside a helper would only return from the helper, whereas a fatal failure in SetUp keeps the test body from running. The default TMPDIR stays the noexec folder, so only a test that follows the advice sees the other one, through a small helper that replaces the value in the environment.

The obvious way to write the advice test is to run twice: fail first, then set TMPDIR and run again in the same package. I decide against it. A run that finds nothing of its installer installed starts a detached copy that removes the installer, and a failed install probably ends in just that state. The second run might then have no installer to start. One run with memory files refused and TMPDIR already at the good folder checks the same remedy without depending on that cleanup.

That run differs from the refused one in one setting. Take the post-install program setup.sh. With TMPDIR at the noexec folder and memory files refused, the log says that no copy that may run can be made, and names that folder. With TMPDIR at the runnable one, I expect exit code 0, the mark file holding "ran\n", and the files of the core, docs and plugins components in place. Since the first run shows that no other folder at hand serves, the success of the second can only come from the new temporary folder.

I also want the successful run to stay quiet about the problem. Its output must not contain "Set TMPDIR", and its logs must not contain the sentence about the missing copy. An installer that succeeded but still told the user to change the environment would be confusing. The log sentence becomes a shared constant, so the positive check in the refused test and the negative check in the new one cannot drift apart. The refused test still looks for the same full text, including the folder's path.

For downloads, ServePackageFolder has to come before RemovePayloadsFromPackage, because the first reads the files that the second takes away. The helper keeps that order. It also checks that the program's file exists before the removal and is gone after it. Without the first of these checks, a wrong path would make the second one pass for nothing.

That brings up programFile. At present it joins the package folder and the bare file name, for example a check.sh directly below the package folder. Payloads lie in the folder of their unified package, so no such file exists there. This does no harm while only the name is taken from it, but an existence check would be meaningless. PayloadPath with coreId gives the real location, since both programs belong to the core component, and the last part of the path remains the same name.

A successful install is not quite proof of a download, so the test also looks at what the server recorded. It searches the GET requests for a target that ends in a slash and the program's file name. For the checker that is a target ending in "/check.sh". I compare only the ending and leave the folder names out, because the layout between the server's address and the file is the package builder's affair and not what these tests are about.

The downloaded program gets two tests: one runs from memory with the default noexec TMPDIR, the other runs from the advised folder with memory files refused. I leave out a downloaded program in the run that fails. What the user reads there should be the same, but the exact name shown for a file from the download cache still has to be checked before a test fixes it.

The refusal helper has a flaw that more callers would make worse. It calls GTEST_SKIP when unshare is missing, but that macro only returns from the function it stands in. The test body goes on, runs the installer with memory files still allowed, and expects a failure. On a machine without unshare the install would then probably succeed and the refused test would report failures along with the skip. The new tests would be misleading in the other direction, because they could pass without anything having been refused. Each caller therefore returns when IsSkipped() is true.

I considered moving the refusal into SetUp to avoid that repetition, but the memory tests need the opposite state, so SetUp would need a switch for each test. A separate fixture would repeat the mounts and the package for one difference. Three short returns are easier to follow. No check is relaxed where unshare exists, because there the body continues as before.

With several tests expecting the same success, the exit code, the mark and the installed names move into one function. It takes the run's result, so a failure still shows the exit code, the output and the main log through Described. The existing memory test calls it and keeps its three expectations unchanged. All new tests are TEST_P, so they cover the checker and the post-install program alike, without another entry in the parameter list.

@@ -5,7 +5,9 @@
 // well (vm.memfd_noexec=2, set here for a pid namespace of the run's own),
 // nothing can run: the run fails, and says why and what the user can do
 // (TMPDIR), naming the package's file, not only that the program "could not
-// be started".
+// be started". Following that advice helps: with TMPDIR at a folder that runs
+// programs, the program runs from a copy there. All this holds for a program
+// that came with the package; one that was downloaded runs as well.
 #include "tests/installer/installer_runs.h"
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
@@ -81,6 +83,7 @@
             GTEST_SKIP() << "mounting file systems needs root";
         }
         ASSERT_TRUE(temporary.IsMounted() && packageFolder.IsMounted() && home.IsMounted());
+        ASSERT_TRUE(runnableTemporary.IsMounted());
         environment.insert("TMPDIR", temporary.Path());
     }
 
@@ -90,6 +93,7 @@
     {
         const QString unshare = QStandardPaths::findExecutable("unshare");
         if (unshare.isEmpty()) {
+            // Returns from this function only: the test looks at IsSkipped().
             GTEST_SKIP() << "unshare is needed for a pid namespace";
         }
         runs.RunUnder({unshare, "--pid", "--fork", "--mount-proc", "/bin/sh", "-c",
@@ -101,15 +105,60 @@
         return runs.Run(runs.ActionArguments("install", productId, productVersion, installDir), environment);
     }
 
+    // What the failed run tells the user to do: TMPDIR names a folder whose
+    // file system runs programs. The other folders still run none.
+    void FollowTheAdvice() { environment.insert("TMPDIR", runnableTemporary.Path()); }
+
+    // Only the server has the payloads then, the program among them: the run
+    // downloads it to where no program may run.
+    void LeavePayloadsToTheServer()
+    {
+        EXPECT_TRUE(QFile::exists(programFile)) << programFile.toStdString();
+        ServePackageFolder(server, package);
+        RemovePayloadsFromPackage(package);
+        EXPECT_FALSE(QFile::exists(programFile)) << programFile.toStdString();
+    }
+
+    bool ProgramWasDownloaded() const
+    {
+        const QByteArray ending = QByteArray("/") + GetParam().fileName;
+        const QList<HttpRequestRecord> requests = server.Requests("GET");
+        for (const HttpRequestRecord& request : requests) {
+            if (request.target.endsWith(ending)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QStringList Installed() const { return FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")); }
+
+    void ExpectInstalledWithTheProgram(const SilentRunResult& install) const
+    {
+        EXPECT_EQ(install.exitCode, 0) << Described(install);
+        EXPECT_EQ(ReadFile(mark), "ran\n") << Described(install);
+        EXPECT_EQ(Installed(), InstalledNames({coreId, docsId, pluginsId}));
+    }
+
+    // The logs of the installer and of its back end.
+    static QString LogsOf(const SilentRunResult& run)
+    {
+        return InstallerLogTexts({run.logFolder}).join('\n') + BackEndLogText(run.logFolder);
+    }
+
+    // What the log says where no copy of the program can run.
+    const QString noCopyMade = "No copy of the program that may run can be made";
 
     TempTree outside;
     const QString mark = outside.Join("ran");
     HttpTestServer server;
     TestPackage package{GetParam().product(server.Url(""), mark)};
-    const QString programFile = QDir(package.PackageFolder()).filePath(GetParam().fileName);
+    // Both programs are payloads of the core.
+    const QString programFile = package.PayloadPath(coreId, GetParam().fileName);
     const QString installDir = QDir(package.Root()).filePath("install");
     const SmallTmpfs temporary{64 * 1024, MS_NOEXEC};
+    // Runs programs, however the system's own temporary folder is mounted.
+    const SmallTmpfs runnableTemporary{64 * 1024};
     const NoProgramsIn packageFolder{package.PackageFolder()};
     // The installer's own folders: its download cache among them.
     const NoProgramsIn home{QDir(package.Root()).filePath("home")};
@@ -119,16 +168,23 @@
 
 TEST_P(ProgramsWhereNothingRuns, AProgramRunsFromItsCheckedCopyInMemory)
 {
-    const SilentRunResult install = Install();
-
-    EXPECT_EQ(install.exitCode, 0) << Described(install);
-    EXPECT_EQ(ReadFile(mark), "ran\n") << Described(install);
-    EXPECT_EQ(Installed(), InstalledNames({coreId, docsId, pluginsId}));
+    ExpectInstalledWithTheProgram(Install());
+}
+
+TEST_P(ProgramsWhereNothingRuns, ADownloadedProgramRunsFromItsCheckedCopyInMemory)
+{
+    LeavePayloadsToTheServer();
+
+    ExpectInstalledWithTheProgram(Install());
+    EXPECT_TRUE(ProgramWasDownloaded());
 }
 
 TEST_P(ProgramsWhereNothingRuns, WhereMemoryFilesMayNotRunEitherTheRunSaysWhyAndWhatToDo)
 {
     RefuseRunnableMemoryFiles();
+    if (IsSkipped()) {
+        return;
+    }
     const SilentRunResult install = Install();
 
     EXPECT_NE(install.exitCode, 0) << Described(install);
@@ -147,10 +203,38 @@
         EXPECT_TRUE(told.contains(QFileInfo(programFile).fileName())) << Described(install);
     }
     // The log told it when the copy was made.
-    const QString logs = InstallerLogTexts({install.logFolder}).join('\n') + BackEndLogText(install.logFolder);
-    EXPECT_TRUE(
-        logs.contains("No copy of the program that may run can be made: the folders '" + temporary.Path() + "'"))
-        << logs.toStdString();
+    const QString logs = LogsOf(install);
+    EXPECT_TRUE(logs.contains(noCopyMade + ": the folders '" + temporary.Path() + "'")) << logs.toStdString();
+}
+
+TEST_P(ProgramsWhereNothingRuns, WhereMemoryFilesMayNotRunAProgramRunsInTheAdvisedTemporaryFolder)
+{
+    RefuseRunnableMemoryFiles();
+    if (IsSkipped()) {
+        return;
+    }
+    FollowTheAdvice();
+    const SilentRunResult install = Install();
+
+    ExpectInstalledWithTheProgram(install);
+    // Nothing is left to advise.
+    const QString told = install.standardOutput + install.standardError;
+    EXPECT_FALSE(told.contains("Set TMPDIR")) << Described(install);
+    const QString logs = LogsOf(install);
+    EXPECT_FALSE(logs.contains(noCopyMade)) << logs.toStdString();
+}
+
+TEST_P(ProgramsWhereNothingRuns, WhereMemoryFilesMayNotRunADownloadedProgramRunsInTheAdvisedTemporaryFolder)
+{
+    RefuseRunnableMemoryFiles();
+    if (IsSkipped()) {
+        return;
+    }
+    FollowTheAdvice();
+    LeavePayloadsToTheServer();
+
+    ExpectInstalledWithTheProgram(Install());
+    EXPECT_TRUE(ProgramWasDownloaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
